When the settings move to the per-user file for the first time, the values of the Windows directory's file are copied into it. If that copy fails, the program says nothing and simply runs with its defaults. The user sees the old settings gone without a reason. Once anything is written to the per-user file, the old one is no longer consulted, so the loss becomes lasting. At start, the user should get a warning that names both files, says what happens to changes, and gives the system's reason. A start where no settings were lost must stay silent.

The weak spot is the copy step in `settleSettingsFile`. When `location.copyFrom` is set, it makes the folder, calls `CopyFileW`, and clears the attributes if the copy succeeds. If the copy fails, nothing happens at all: the result of `CreateDirectoryW` is ignored, and `GetLastError` is not read after either call. The comment there accepts this, on the grounds that the store starts from the defaults and that writing then reports the trouble.

That argument only holds when the destination is the problem. If the source is the problem, for instance a file this user has no right to read, the folder is made and later writes to the per-user file probably succeed. Nothing is then reported at any point. The program's rule is that the per-user file stays the settings file once it exists, so the first stored change ends any chance of the old values being picked up by a later start. The user deserves to know before that happens.

The check for unreadable files does not catch this case. `isUnreadable` compares the answer of `ini::encodingOfFile` with `ini::FileEncoding::Unknown`, and that function answers nothing for a file it cannot read. The comparison is therefore false, and the location is probably chosen with `copyFrom` set and `passedOver` left at `No`. `tellWhereSettingsGo` then gets an empty text from `ini::passedOverNotice` and returns.

`tellWhereSettingsGo` is the right place to speak, because the program already calls it once at start with the location of this run. What it lacks is knowledge of the failure. `SettingsLocation` has no field for an error, and it belongs to the platform-neutral core, where a Windows error code would be out of place. Checking at that moment whether `location.path` exists would be a poor substitute: an earlier write may already have created the file, and the system's reason would be lost anyway. I therefore keep the outcome inside this module as a path and a `DWORD`, and set it on every call of `settleSettingsFile`. The notice only uses it if the path matches the location passed in, so an outcome for another folder cannot produce a warning, and a later successful settling of the same path clears an earlier failure.

The copying itself moves into a helper that returns the error code. It still attempts the copy even if `CreateDirectoryW` fails, as happens today, because the folder may simply exist already. If both calls fail, the folder's error is the more useful one: a missing folder would make `CopyFileW` complain about a path that was not found, while the real cause may be denied access. `ERROR_ALREADY_EXISTS` from the folder call is no cause, so in that case the copy's own error is returned.

Two copy errors do not mean that settings were lost. `ERROR_FILE_EXISTS` means that a per-user file appeared in the meantime, most likely because a second instance started at the same moment and copied first; the `TRUE` argument rightly refuses to overwrite it. `ERROR_FILE_NOT_FOUND` means that the source is gone, so there is nothing left to copy. The helper returns `ERROR_SUCCESS` for both, which keeps such starts silent.

As an example, take a source that exists but denies this user read access, with the per-user folder not yet made. Under the present lines `CreateDirectoryW` succeeds, `CopyFileW` fails with `ERROR_ACCESS_DENIED` (5), the location is returned, and no message appears. With the new lines the helper returns 5, the outcome holds `location.path` and 5, and the start shows a warning with both paths and the text of `win::systemText(5)`. If the same file is readable, the copy succeeds, the attributes become `FILE_ATTRIBUTE_NORMAL` as before, the outcome is `ERROR_SUCCESS`, and nothing is shown.

The existing notice keeps priority: the text about a failed copy is only asked for when `ini::passedOverNotice` is empty. The two should not coincide anyway, since a passed-over file is not copied. The dialog keeps its title, warning kind and single OK button. The wording says that changes are written to the per-user file and that the old file is no longer used once that one exists. It does not promise that the next start will try again, because the program may write something before it ends.

The returned location is not altered, so the callers that read `path` get the same answer as today. The one visible difference is the extra warning from `tellWhereSettingsGo`. The comment on its declaration speaks only of a passed-over file, so it should gain a sentence when that header is next touched; until then the comment at the definition covers both cases.

A test should pin down that settling with a source that cannot be copied still returns the per-user path and leaves no file there, and that a normal first copy still produces a writable file with the old contents. The warning itself opens a modal dialog, so it is best checked by hand: deny read access to the old file, start the program, and confirm that both paths and the reason appear. Starting again with a per-user file already in place should show no message about a copy.

@@ -41,6 +41,18 @@
                : "";
 }
 
+// How the copy into the per-user file ended when a location was last settled, kept for the
+// notice at start: SettingsLocation has no place for it.
+struct CopyOutcome {
+    std::string path;             // the settings file of the location it belongs to
+    DWORD error = ERROR_SUCCESS;  // stays so when there was nothing to copy
+};
+
+CopyOutcome& lastCopyOutcome() {
+    static CopyOutcome outcome;
+    return outcome;
+}
+
 // An editor or a backup tool may hold the file for a moment as it saves or copies it; a start
 // waits half a second for it before it passes the file over, short enough not to hold it up.
 constexpr int kHeldFileTries = 11;
@@ -65,6 +77,40 @@
 
 bool isUnreadable(const std::string& path) {
     return ini::encodingOfFile(win::wide(path)) == ini::FileEncoding::Unknown;
+}
+
+// Makes the per-user file's folder and copies the Windows directory's file into it. Answers why
+// the old settings were lost, or ERROR_SUCCESS when they were not.
+DWORD copyToPerUserFile(const ini::SettingsLocation& location) {
+    // The copy is the per-user file's first write, so its folder is made now.
+    const DWORD folderError =
+        CreateDirectoryW(win::wide(location.folder).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const std::wstring source = win::wide(location.copyFrom);
+    const std::wstring copy = win::wide(location.path);
+    // The copy keeps the file's form (never one that cannot be told: that file is not copied);
+    // the first read or write makes it Unicode.
+    if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
+        // A read-only mark would come along with the copy and refuse every later write.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ERROR_SUCCESS;
+    }
+    const DWORD copyError = GetLastError();
+    // Another start of the program was quicker, or the old file is gone: nothing was lost here.
+    if (copyError == ERROR_FILE_EXISTS || copyError == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Without its folder the copy only reports a missing path; the folder's error says why.
+    const bool folderThere = folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS;
+    return folderThere ? copyError : folderError;
+}
+
+// What the user is told when the old settings could not be copied; empty when nothing was lost.
+std::string failedCopyNotice(const ini::SettingsLocation& location) {
+    const CopyOutcome& outcome = lastCopyOutcome();
+    if (outcome.path != location.path || outcome.error == ERROR_SUCCESS) return "";
+    return "Your earlier settings could not be copied from\r\n" + location.copyFrom +
+           "\r\nto\r\n" + location.path +
+           "\r\n\r\nThe program uses its default settings and writes changes to the second file. "
+           "Once that file exists, the first one is no longer used.\r\n\r\n" +
+           win::systemText(outcome.error);
 }
 
 }  // namespace
@@ -101,18 +147,10 @@
         .windowsFileHeld = held,
         .windowsFileUnreadable = askAboutWindowsFile && !held && isUnreadable(windowsFile)};
     ini::SettingsLocation location = ini::chooseSettingsLocation(folders, facts);
-    if (!location.copyFrom.empty()) {
-        // The copy is the per-user file's first write, so its folder is made now.
-        CreateDirectoryW(win::wide(location.folder).c_str(), nullptr);
-        // Should the copy fail, the store starts from the defaults; writing then reports it.
-        // A read-only mark would come along with the copy and refuse every later write. The copy
-        // keeps the file's form (never one that cannot be told: that file is not copied); the
-        // first read or write makes it Unicode.
-        const std::wstring copy = win::wide(location.path);
-        if (CopyFileW(win::wide(location.copyFrom).c_str(), copy.c_str(), TRUE)) {
-            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-    }
+    // Should the copy fail, the store starts from the defaults; tellWhereSettingsGo reports it.
+    CopyOutcome outcome{.path = location.path};
+    if (!location.copyFrom.empty()) outcome.error = copyToPerUserFile(location);
+    lastCopyOutcome() = outcome;
     return location;
 }
 
@@ -126,8 +164,10 @@
     return location;
 }
 
+// Speaks of a file that was passed over, or else of one whose settings could not be copied.
 void tellWhereSettingsGo(const ini::SettingsLocation& location) {
-    const std::string notice = ini::passedOverNotice(location);
+    std::string notice = ini::passedOverNotice(location);
+    if (notice.empty()) notice = failedCopyNotice(location);
     if (notice.empty()) return;
     win::showMessageDialog(nullptr, {.text = notice,
                                      .caption = win::Application::title(),
